qv-x-keys always finishes with a left click at (X, Y). A test therefore cannot follow its typing with a middle click or a right click, and it cannot type without clicking at all. Let the caller name the button in an optional last argument after X and Y: left, middle, right or none. With none, the keys are sent and the pointer is left alone. Calls without the argument must keep doing what they do now. An unknown name, or a button that the display's pointer lacks, should fail with exit code 1 and a message before anything is typed.

The tool types TEXT and then always ends the same way: it moves the pointer to the translated position and sends a press and a release of button 1 through XTEST. The argument check accepts exactly six arguments, so argc must be 7, and none of the six says which button to click. The left button is therefore built into the tool. The keys cannot be followed by a right click or a middle click, and they cannot be sent without moving the pointer and clicking.

That matters because the order of input is the point of this program. The header comment says that the click comes at once after the last key, as a user's hand would make it. A context menu opened straight after typing, or a middle click, which on X commonly pastes the primary selection, exercises the same ordering with a different button. A test that only wants to see what the typed text does has the opposite problem, because the left click may move the caret or the focus before the test looks at the result.

I add an optional seventh argument at the end, so the positions of the existing six do not move. When argc is 7 the button is Button1, which is the value 1 that the present calls pass, so an existing command line still gets the same motion, press and release. I prefer names to raw X button numbers because a test script that says right is easier to read than one that says 3. It also keeps the wheel buttons, which X numbers from 4 upwards, out of a tool that describes a click.

The names go into a small table in a helper, button_number, which returns 0 for none and -1 for a name it does not know. X numbers its buttons from 1, so 0 is free to mean that no click is wanted. A separate switch for leaving out the click would be the alternative, but then a caller could ask for a right click and no click in the same call, and I would have to define what that means. One argument with four values avoids the contradiction.

An unknown name is rejected before the display is opened, next to the usage check. A misspelt button then fails immediately with exit code 1 and a message listing the accepted names, instead of typing the whole text first. It must not share exit code 2, because that code means the window is not mapped yet, and a caller probably treats it as a reason to try again.

The pointer may also have fewer buttons than the caller asks for. Sending such a button through XTEST would probably end in an X protocol error after the keys have already arrived. I therefore compare the number with the count that XGetPointerMapping returns, and do so before looking for the window. A pointer with one button and the argument right gives 3 > 1, so the tool prints that the pointer has no button 3, closes the display and returns 1. This matches how the tool already reports a character that the keyboard has no key for. With none the comparison is 0 against the count, which can never fail.

Take the arguments :99 Notes abc 20 40 60 right. Today argc is 8, so the check argc != 7 is true, and the tool prints the usage line and returns 1. With the change, button is 3, and after the keys the pointer moves to the translated (40, 60) and button 3 is pressed and released. With none in the last position, button is 0, so the motion and both button events are skipped. The XSync that follows still runs, so the key events are processed by the server before the display is closed.

X and Y stay mandatory even with none. Making them optional would give the argument list two shapes and make a six-argument call harder to check, for little gain. The header comment has to say that they have no effect in that case. It also has to stop promising the left button, describe the new argument, and word the exit codes so that 0 covers a run without a click and 1 covers an unknown button.

A test should pin down that a call with six arguments still delivers button 1, and that middle and right deliver buttons 2 and 3 at the same position after the last key release. For none, it should check that the window receives the keys but no button event, and that the pointer has not moved. A call with a name such as centre should return 1 and leave the window without any key events.

@@ -1,11 +1,13 @@
-/* qv-x-keys DISPLAY TITLE TEXT GAP_MS X Y: types TEXT into the mapped top-level window titled TITLE
- * on the X display DISPLAY the way a keyboard does, then presses the left mouse button at (X, Y) of
- * that window at once, as a user's hand does after the last key. The keys and the click come
+/* qv-x-keys DISPLAY TITLE TEXT GAP_MS X Y [BUTTON]: types TEXT into the mapped top-level window
+ * titled TITLE on the X display DISPLAY the way a keyboard does, then presses a mouse button at
+ * (X, Y) of that window at once, as a user's hand does after the last key. BUTTON is left (when it
+ * is not given), middle, right, or none: with none only the keys are sent, and the pointer stays
+ * where it is (X and Y are still given, but have no effect). The keys and the click come
  * through the X server's test extension (XTEST), so the program receives them as device input in
  * the order they were made: each character of TEXT (printable ASCII) as a key press and release,
  * GAP_MS milliseconds after the one before. The window is given the input focus first (a virtual
- * display has no window manager to give it). Exit code 0 when the keys and the click were sent,
- * 2 when no such window is mapped (yet), 1 on any other failure. */
+ * display has no window manager to give it). Exit code 0 when the keys and the click, if any, were
+ * sent, 2 when no such window is mapped (yet), 1 on any other failure (an unknown BUTTON too). */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +23,18 @@
   struct timespec gap = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&gap, &gap) != 0) {
   }
+}
+
+/* The X number of the mouse button called `name`: 0 for none (no click), -1 for an unknown name. */
+static int button_number(const char* name) {
+  static const struct {
+    const char* name;
+    int number;
+  } buttons[] = {{"none", 0}, {"left", Button1}, {"middle", Button2}, {"right", Button3}};
+  for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
+    if (strcmp(buttons[i].name, name) == 0) return buttons[i].number;
+  }
+  return -1;
 }
 
 /* Sends one key press and release of `c`; 0 when the keyboard has no key for it. */
@@ -41,8 +55,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: qv-x-keys DISPLAY TITLE TEXT GAP_MS X Y\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: qv-x-keys DISPLAY TITLE TEXT GAP_MS X Y [BUTTON]\n");
+    return 1;
+  }
+  const int button = argc == 8 ? button_number(argv[7]) : Button1;
+  if (button < 0) {
+    fprintf(stderr, "unknown button '%s': not left, middle, right or none\n", argv[7]);
     return 1;
   }
   Display* display = XOpenDisplay(argv[1]);
@@ -53,6 +72,13 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
     fprintf(stderr, "the display %s has no XTEST extension\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
+  /* Asked before any key is sent: a button the pointer lacks must not leave the text half the job. */
+  unsigned char mapping[3];
+  if (button > XGetPointerMapping(display, mapping, 3)) {
+    fprintf(stderr, "the pointer of the display %s has no button %d\n", argv[1], button);
     XCloseDisplay(display);
     return 1;
   }
@@ -78,9 +104,11 @@
       return 1;
     }
   }
-  XTestFakeMotionEvent(display, DefaultScreen(display), screen_x, screen_y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  if (button != 0) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), screen_x, screen_y, CurrentTime);
+    XTestFakeButtonEvent(display, (unsigned int)button, True, CurrentTime);
+    XTestFakeButtonEvent(display, (unsigned int)button, False, CurrentTime);
+  }
   XSync(display, False);
   XCloseDisplay(display);
   return 0;
